The judge decides in two separate places where an upright or exact part's axes should point: once in kept_because, to say whether the plug-in can turn the part, and again in facing_error, to measure how far the turned part is off. If one changes without the other, the judge contradicts itself. The range checks behind kept_because are also hard to follow: they give their verdict as the bare integers -1, 0 and 1, and the frame is scaled twice. State the aim rule once and make those verdicts readable. Every result and message text must stay as it is.

The judge applies one rule about upright and exact parts for two purposes. kept_because needs it to predict whether the plug-in finds a turn, and facing_error needs it to measure the turn once it is made. The rule is short: an upright part has +Y up and +Z toward the eye's horizontal direction. An exact part has +Z toward the eye and +Y toward up, with a special case when the eye is straight above or below the pivot.

At present each function spells that rule out for itself. kept_because builds primary and secondary from unit with nested conditionals. facing_error builds level_up from aim, tests aim.x and aim.z against 0 instead of taking a length, and writes out the horizontal vectors inline. The two agree today, but nothing makes them agree. If somebody changes the roll for an overhead eye in one of them, the judge predicts a turn toward one target and then measures it against another.

The second difficulty is in turn_out_of_doubles. Its lambda direction returns 0 when the plug-in has no direction, 1 when it has one and -1 when rounding decides. The callers then test along_has == 0 and along_has < 0, so a reader has to carry that code in mind through to the last line. The lambda is also the longest piece of a function whose own job is to work out the sizes of the carried vectors and their rounding.

The third point is smaller. turn_out_of_doubles and move_out_of_floats are both handed the unscaled linear part, and each calls scaled_to_one on it. parent_turn and move_out_of_floats also take primary, secondary and mode as loose arguments, although the three only mean something together: the mode says which axis the primary target belongs to.

I therefore put the mode and the two world targets into a small struct, Targets, and let one function, targets_of, derive it from the mode and the aim. It sits beside the other direction helpers near the top, before both of its users. A helper named level takes the horizontal part of a vector, because the rule, the upright distance check and the upright facing measurement all need it.

The one subtle matter is the length of the secondary target. kept_because works with a unit vector, while facing_error hands the raw vector to apart, which makes it unit length itself. If targets_of returned a unit vector, facing_error would normalise twice, and its result could move in the last bit. I would rather have a restructuring that leaves the numbers alone, so targets_of leaves secondary at whatever length it has and says so in its comment. kept_because then normalises it once before the turn is worked out.

That one normalisation also covers the overhead case, where kept_because currently uses V3d(0, 0, -unit.y) as it stands. There x and z are 0 and the vector has unit length, so y is exactly 1 or -1. Dividing by a length of 1 changes nothing, and the case needs no branch of its own.

Take an exact part with its pivot at the origin and the eye at (0, 10, 0). The aim is (0, 1, 0). Today kept_because gets the primary (0, 1, 0) and the secondary (0, 0, -1), and facing_error separately gets level_up (0, 0, -1). Afterwards both read the same two vectors from targets_of. For an upright part with the eye at (3, 5, 4), the secondary is the horizontal part of the aim, roughly (0.42, 0, 0.57). kept_because turns that into about (0.6, 0, 0.8), as it does now, and facing_error passes the raw vector to apart, also as it does now.

For the range check I move the lambda out into a function, finds_direction, which returns an enum, Found, with the values no, undecided and yes. The order of the tests inside it matters, so I keep it: overflow of the length first, then rounding near the overflow, then rounding near the underflow, then components that may cancel to 0. The comment that explains the 20 and 16 binades of margin moves with the code, since it makes no sense elsewhere.

With a value of (1, 0, 0), an error whose largest component is 1 and n equal to 500, the length of 2^500 stays within 2^512, but the error of 2^500 is above 2^492. The lambda returns -1 there, and finds_direction returns Found::undecided. With the same value and n equal to 600 the length is beyond 2^512, so 0 becomes Found::no. The combination at the end keeps its priority: a missing direction, or a product that is too wide, wins over an undecided one.

I considered going further and pairing each vector with its error in a struct, or breaking the adjugate computation into functions as well. I leave that arithmetic where it stands. Its comments explain why each product is taken in that particular form, and regrouping floating-point expressions is how a restructuring starts to change verdicts near a limit. turn_out_of_doubles only names primary and secondary from the struct, and the formulas below that read as before.

Scaling moves up into kept_because, which calls scaled_to_one once and hands the scaled frame to both checks. Only turn_out_of_doubles also needs the exponent k, because it compares sizes scaled back to the real frame. move_out_of_floats already works entirely on the scaled frame: the turn does not depend on a positive factor, and the condition it computes is a ratio in which that factor cancels. Scaling by a power of two is deterministic, so calling it once gives what both calls give now.

facing_error also becomes shorter. The distance check uses the horizontal part for an upright part and the whole vector otherwise. A plain part still returns before any targets are derived. If aim_of finds no direction and returns the zero vector, the targets come out as zero vectors in the same places as today, so the distances measured from them are the same too.

Everything new stays in the unnamed namespaces, so no declaration changes for callers. The agreement test relies on rounding_decides, which compares the reason with kDecidedByRounding, so that text must come back in exactly the same cases, and it does. The cases worth pinning in tests are an exact part with the eye directly above and directly below, an upright part with the eye overhead, a mirrored frame, and frames scaled close to the double limits. In each of them the reason from kept_because and both numbers from facing_error should equal today's values exactly, not merely within a tolerance.

@@ -93,6 +93,8 @@
 double apart(const V3d& a, const V3d& b) { return (a.normalized() - b.normalized()).length(); }
 // a without its component along the unit vector d.
 V3d across(const V3d& a, const V3d& d) { return a - d * (a ^ d); }
+// The horizontal part of a.
+V3d level(const V3d& a) { return V3d(a.x, 0, a.z); }
 // The rows of the upper 3x3 block.
 V3d row(const ftv::Mat4& m, int i) { return V3d(m.m[i][0], m.m[i][1], m.m[i][2]); }
 
@@ -121,6 +123,26 @@
     const double length = d.length();
     if (!(length > 0) || !std::isfinite(length)) return V3d(0, 0, 0);
     return imath(to_float(d / length)).normalized();
+}
+
+// Where the axes of an upright or exact part must point in the world: one
+// axis (upright +Y, exact +Z) exactly along primary, the other (upright +Z,
+// exact +Y) to the side of secondary, which is perpendicular to primary.
+struct Targets {
+    FacingMode mode;
+    V3d primary, secondary;
+};
+
+// The targets for the unit direction aim to the eye: upright, +Y up and +Z
+// toward the eye's horizontal direction; exact, +Z toward the eye and +Y
+// toward up across it (for an eye straight above, -Z; below, +Z). The primary
+// target has the length of up or aim, the secondary any length: it is 0 for
+// an upright part whose eye is straight above or below it.
+Targets targets_of(FacingMode mode, const V3d& aim) {
+    const V3d up(0, 1, 0);
+    if (mode == FacingMode::upright) return {mode, up, level(aim)};
+    const bool vertical = level(aim).length() == 0;
+    return {mode, aim, vertical ? V3d(0, 0, -aim.y) : across(up, aim)};
 }
 
 bool near(const Vec3& a, const Vec3& b, double tolerance) {
@@ -230,8 +252,9 @@
 // perpendicular to both carried targets, which is the targets' own cross
 // product carried through L's transpose (taken so, it does not cancel where
 // the carried targets nearly coincide); the third completes the frame.
-Imath::M33d parent_turn(const Imath::M33d& linear, const V3d& primary, const V3d& secondary, FacingMode mode) {
-    const bool upright = mode == FacingMode::upright;
+Imath::M33d parent_turn(const Imath::M33d& linear, const Targets& targets) {
+    const bool upright = targets.mode == FacingMode::upright;
+    const V3d primary = targets.primary, secondary = targets.secondary;
     const V3d carried = (primary * linear.inverse()).normalized();
     const V3d normal = upright ? primary % secondary : secondary % primary;
     const double sign = linear.determinant() > 0 ? 1 : -1;
@@ -245,6 +268,38 @@
 constexpr char kDecidedByRounding[] =
     "its parent's frame is so ill-conditioned that the rounding of doubles decides whether the plug-in finds "
     "a turn";
+
+// Whether the plug-in gets a direction from a vector it works out in doubles;
+// undecided where the rounding of its arithmetic decides.
+enum class Found { no, undecided, yes };
+
+// Whether the plug-in gets a direction from the vector v * 2^n, each component
+// of which its rounding may put off by that of error * 2^n.
+//
+// A square underflows to 0 at or below 2^-1075 (every component at most
+// 2^-537.5); a squared length overflows from 2^1024. Where the rounding
+// of the plug-in's terms comes near the overflow (20 binades), or where
+// the value is not well above the underflow (16 binades) and the rounding
+// could reach it or the value, the rounding may decide.
+Found finds_direction(const V3d& v, const V3d& error, int n) {
+    const double kRootHalf = std::sqrt(0.5);
+    const double big = largest(v), slack = largest(error);
+    if (!at_most(v.length(), n, 1, 512)) return Found::no;
+    if (!at_most(slack, n, 1, 512 - 20)) return Found::undecided;
+    if (at_most(big, n, kRootHalf, -537 + 16) && !at_most(slack, n, kRootHalf, -537 - 20) && slack > 0x1p-20 * big)
+        return Found::undecided;
+    // A component that its rounding may cancel to 0 leaves only the
+    // others, which may all underflow.
+    bool kept_above = false, cancelled_above = false, kept_any = false;
+    for (int i = 0; i < 3; ++i) {
+        const bool kept = std::fabs(v[i]) > error[i], above = !at_most(v[i], n, kRootHalf, -537);
+        kept_any = kept_any || kept;
+        kept_above = kept_above || (kept && above);
+        cancelled_above = cancelled_above || (!kept && above);
+    }
+    if (cancelled_above && kept_any && !kept_above) return Found::undecided;
+    return at_most(big, n, kRootHalf, -537) ? Found::no : Found::yes;
+}
 
 // Why the plug-in cannot work out an upright or exact turn in doubles, or
 // empty. It carries the two world targets (primary, secondary) through the
@@ -256,9 +311,8 @@
 // the frame scaled by a power of two, exactly, so that nothing over- or
 // underflows, and compares them scaled back. Where they lie within the
 // rounding of the plug-in's arithmetic of those limits, the rounding decides.
-std::string turn_out_of_doubles(const Imath::M33d& linear, const V3d& primary, const V3d& secondary) {
-    int k;
-    const Imath::M33d scaled = scaled_to_one(linear, k);
+std::string turn_out_of_doubles(const Imath::M33d& scaled, int k, const Targets& targets) {
+    const V3d primary = targets.primary, secondary = targets.secondary;
     const V3d r0 = row_of(scaled, 0), r1 = row_of(scaled, 1), r2 = row_of(scaled, 2);
     const double det = scaled.determinant();
     const Imath::M33d adjugate = scaled.inverse() * det;
@@ -278,38 +332,15 @@
     const V3d across_error = absolute(secondary) * adjugate_terms * kRounding;
     const V3d side_error = cross_terms(absolute(across_it), along_error) +
                            cross_terms(across_error, absolute(along)) + cross_terms(across_it, along) * kRounding;
-    // A square underflows to 0 at or below 2^-1075 (every component at most
-    // 2^-537.5); a squared length overflows from 2^1024. Where the rounding
-    // of the plug-in's terms comes near the overflow (20 binades), or where
-    // the value is not well above the underflow (16 binades) and the rounding
-    // could reach it or the value, the rounding may decide: -1.
-    const double kRootHalf = std::sqrt(0.5);
-    const auto direction = [&](const V3d& v, const V3d& error, int n) {
-        const double big = largest(v), slack = largest(error);
-        if (!at_most(v.length(), n, 1, 512)) return 0;
-        if (!at_most(slack, n, 1, 512 - 20)) return -1;
-        if (at_most(big, n, kRootHalf, -537 + 16) && !at_most(slack, n, kRootHalf, -537 - 20) && slack > 0x1p-20 * big)
-            return -1;
-        // A component that its rounding may cancel to 0 leaves only the
-        // others, which may all underflow.
-        bool kept_above = false, cancelled_above = false, kept_any = false;
-        for (int i = 0; i < 3; ++i) {
-            const bool kept = std::fabs(v[i]) > error[i], above = !at_most(v[i], n, kRootHalf, -537);
-            kept_any = kept_any || kept;
-            kept_above = kept_above || (kept && above);
-            cancelled_above = cancelled_above || (!kept && above);
-        }
-        if (cancelled_above && kept_any && !kept_above) return -1;
-        return at_most(big, n, kRootHalf, -537) ? 0 : 1;
-    };
     double widest_product = 0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             if (i != j) widest_product = std::fmax(widest_product, std::fabs(across_it[i] * along[j]));
-    const int along_has = direction(along, along_error, 2 * k), side_has = direction(side, side_error, 4 * k);
-    if (along_has == 0 || side_has == 0 || !at_most(widest_product, 4 * k, 1, 1023))
+    const Found along_found = finds_direction(along, along_error, 2 * k);
+    const Found side_found = finds_direction(side, side_error, 4 * k);
+    if (along_found == Found::no || side_found == Found::no || !at_most(widest_product, 4 * k, 1, 1023))
         return "its parent's frame is too large or too small for the plug-in to work out the turn in doubles";
-    return along_has < 0 || side_has < 0 ? kDecidedByRounding : "";
+    return along_found == Found::undecided || side_found == Found::undecided ? kDecidedByRounding : "";
 }
 
 // Why the turn about the pivot moves the part beyond the float range, or
@@ -319,11 +350,8 @@
 // frame (|L|^3 / |det L|, as facing_tolerance takes it), and any R moves
 // them by at most 2 |p|: where the move lies within that much of the float
 // range, the rounding decides.
-std::string move_out_of_floats(const Imath::M33d& linear, const V3d& primary, const V3d& secondary,
-                               FacingMode mode, const Vec3& pivot) {
-    int k;
-    const Imath::M33d scaled = scaled_to_one(linear, k);
-    const Imath::M33d turn = parent_turn(scaled, primary, secondary, mode);
+std::string move_out_of_floats(const Imath::M33d& scaled, const Targets& targets, const Vec3& pivot) {
+    const Imath::M33d turn = parent_turn(scaled, targets);
     const V3d p = imath(pivot);
     const V3d move = p - p * turn;
     double frobenius2 = 0;
@@ -354,21 +382,16 @@
     if (!(std::fabs(r0 ^ (r1 % r2)) > ftv::kExactFlatShare * r0.length() * r1.length() * r2.length()))
         return "its parent's frame is flat: it has no inverse to turn it in";
     if (std::string why = no_direction_because(tree, part); !why.empty()) return why;
-    const V3d unit = aim_of(tree, part);
-    const V3d level(unit.x, 0, unit.z);
-    if (mode == FacingMode::upright && level.length() == 0)
+    const V3d aim = aim_of(tree, part);
+    if (mode == FacingMode::upright && level(aim).length() == 0)
         return "the eye is straight above or below its pivot: there is no horizontal direction to face";
-    // The world targets: upright, +Y up and +Z toward the eye's horizontal
-    // direction; exact, +Z toward the eye and +Y toward up across it (for an
-    // eye straight above, -Z; below, +Z).
-    const V3d up(0, 1, 0);
-    const V3d primary = mode == FacingMode::upright ? up : unit;
-    const V3d secondary = mode == FacingMode::upright ? level.normalized()
-                          : level.length() == 0   ? V3d(0, 0, -unit.y)
-                                                  : across(up, unit).normalized();
-    const Imath::M33d linear(r0.x, r0.y, r0.z, r1.x, r1.y, r1.z, r2.x, r2.y, r2.z);
-    if (std::string why = turn_out_of_doubles(linear, primary, secondary); !why.empty()) return why;
-    return move_out_of_floats(linear, primary, secondary, mode, tree.local_center(*part.first()));
+    // The turn is worked out from targets of unit length.
+    Targets targets = targets_of(mode, aim);
+    targets.secondary = targets.secondary.normalized();
+    int k;
+    const Imath::M33d scaled = scaled_to_one(Imath::M33d(r0.x, r0.y, r0.z, r1.x, r1.y, r1.z, r2.x, r2.y, r2.z), k);
+    if (std::string why = turn_out_of_doubles(scaled, k, targets); !why.empty()) return why;
+    return move_out_of_floats(scaled, targets, tree.local_center(*part.first()));
 }
 
 bool rounding_decides(const SceneTree& tree, const Node& part) { return kept_because(tree, part) == kDecidedByRounding; }
@@ -376,18 +399,15 @@
 FacingError facing_error(const SceneTree& tree, const Node& part, double min_distance) {
     constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
     const FacingMode mode = facing_mode(part);
+    const bool upright = mode == FacingMode::upright;
     const V3d d = toward_eye(tree, part), aim = aim_of(tree, part);
     const V3d z = imath(facing_of(tree, part));
     const V3d y = imath(world_axis(tree, part, {0, 1, 0}));
-    const V3d up(0, 1, 0);
-    if (mode == FacingMode::upright) {
-        if (V3d(d.x, 0, d.z).length() < min_distance) return {kUndefined, kUndefined};
-        return {apart(V3d(z.x, 0, z.z), V3d(aim.x, 0, aim.z)), apart(y, up)};
-    }
-    if (d.length() < min_distance) return {kUndefined, kUndefined};
+    if ((upright ? level(d) : d).length() < min_distance) return {kUndefined, kUndefined};
     if (mode == FacingMode::plain) return {apart(z, aim), 0};
-    const V3d level_up = aim.x == 0 && aim.z == 0 ? V3d(0, 0, -aim.y) : across(up, aim);
-    return {apart(z, aim), apart(across(y, aim), level_up)};
+    const Targets targets = targets_of(mode, aim);
+    if (upright) return {apart(level(z), targets.secondary), apart(y, targets.primary)};
+    return {apart(z, targets.primary), apart(across(y, targets.primary), targets.secondary)};
 }
 
 std::string faces_eye(const SceneTree& tree, const Node& part, double tolerance, double min_distance) {
